The noise reduction tests only feed the stage one sample at a time, but the processor feeds it runs of samples, which take a different path through the stage. Add coverage showing that the run length does not change the stage's output or its final cutoff.

The neighbouring low-rate test calls process() once per sample, and process() is a processRun() with a length of 1. processRun() computes the prewarps of the dynamic lowpass four at a time and finishes the remainder singly, so a run of one only ever reaches the single form. The packed form, and the detection running ahead of the filter within a run, are what the processor relies on for longer runs. If they went wrong, a per-sample test would still pass, and a whole-processor test would not point to this stage.

I want a small helper, reduceInRuns, that drives the stage in place over a buffer and cycles through a list of run lengths. It passes the buffer position as the ring counter, so both ways of driving the stage see the same counter for each sample. The reference is a second, fresh stage driven through process(). I prefer this to stored expected values, because the property is equality between two ways of calling the same code. The comparison uses memcmp, since the packed and single prewarps are meant to give the same bits and a tolerance would hide a last-bit difference.

The lengths are 1, 3, 4, 7 and kRunLength, which is 32. Lengths 1 and 3 use only the single form, 4 and 32 only the packed one, and 7 uses both. For example, samples 8 to 14 form the first run of 7: four prewarps are computed together and three singly, whereas process() computes all seven singly. The lengths add up to 47, so 8000 samples leave 10 after 170 full cycles. The last run is therefore cut from 7 to 2, and the helper has to limit each length to what remains.

The input and settings matter too. With a floor of 22000, as in the low-rate test, the cutoff is pinned and every prewarp in a run is the same, so a mix-up between lanes would go unnoticed. White noise at a sensitivity of 30 with a floor of 0 should let the cutoff move between its limits. Comparing currentCutoff() at the end also pins down the value left behind by a run.

@@ -79,6 +79,20 @@
     nr->design(rc);
     nr->clear();
     return nr;
+}
+
+// Drives the stage as the processor does, in runs whose lengths are taken from runs in turn,
+// wrapping round; the last run is cut to what remains.
+std::vector<float> reduceInRuns(NoiseReduction& nr, std::vector<float> x, const std::vector<int>& runs, float s,
+                                float fMin)
+{
+    std::size_t pos = 0;
+    for (std::size_t r = 0; pos < x.size(); ++r) {
+        const int len = std::min<int>(runs[r % runs.size()], static_cast<int>(x.size() - pos));
+        nr.processRun(x.data() + pos, len, static_cast<uint32_t>(pos), s, fMin);
+        pos += len;
+    }
+    return x;
 }
 
 std::unique_ptr<PresenceEq> makeEq(const RateConstants& rc)
@@ -295,6 +309,22 @@
     }
 }
 
+TEST(NoiseReduction, RunLengthDoesNotChangeTheOutput)
+{
+    // Prewarps are worked four at a time with the rest singly: 1 and 3 take only the single form,
+    // 4 and kRunLength only the packed one, 7 both. The floor of 0 leaves the cutoff free to move.
+    const RateConstants rc = rateFor(44100);
+    const std::vector<float> in = noise(8000, 0.5f, 29);
+    auto single = makeNoiseReduction(rc);
+    auto inRuns = makeNoiseReduction(rc);
+    const std::vector<float> y = reduceInRuns(*inRuns, in, {1, 3, 4, 7, kRunLength}, 30.0f, 0.0f);
+    for (uint32_t n = 0; n < in.size(); ++n) {
+        const float expected = single->process(in[n], n, 30.0f, 0.0f);
+        ASSERT_EQ(std::memcmp(&y[n], &expected, sizeof(float)), 0) << "sample " << n;
+    }
+    EXPECT_EQ(inRuns->currentCutoff(), single->currentCutoff());
+}
+
 // ---------------------------------------------------------------------------
 // Presence equaliser
 
